The statistics digests for computations that take means or sums from the caller currently feed them the -7 filler of the arrays, so such inputs never resemble real ones. Please also digest two-pass Basic, Basic from sums and MAD with supplied means using means and sums that belong to the sample. The existing digest lines must keep their names and values, so that they stay comparable.

The arrays offered to the task are filled with `R(-7)`, so that cells a computation never writes still show in the digest. That works for outputs. However, the library header describes `ORK_SS_TWO_PASS` as working around a mean that the caller supplies, and `ORK_SS_FROM_SUMS` as working from sums that the caller holds. For those rows the filler is an input, so the two-pass `Basic` rows, "Basic from sums" and "MAD, means supplied" start from means or sums of -7.

Take three unweighted observations 2, 4 and 9, whose mean is 5. With -7 as the supplied mean, the mean absolute deviation is (9 + 11 + 16) / 3 = 12. Every difference is positive there, so the absolute value does nothing. With the mean 5 it is (3 + 1 + 4) / 3, about 2.67, with differences of both signs. For the sums, -7 as both the sum and the sum of squares makes the second central sum -7 - 49 / W, which is negative for any positive weight W. No real sample gives that, and a variation or correlation derived from it is probably not a number. The true sums 15 and 101 with W = 3 give a second central sum of 26 and a variance of 13.

I want the means and sums to come from the library itself, through a fast `Basic` pass on the same task just before the computation of interest. The table already accepts an adapter in place of a library entry, as the `weighted_median<R>` row shows, so a second adapter, `after_fast`, fits without another field in every row. It takes the wrapped entry as a template argument and passes the masks and the threader through unchanged. Replacing the filler with plausible constants would be simpler, but it would change the existing digests and still not match the sample.

The fast pass asks for `kMoments | kSums`, not just the mean. The header says that the accumulated weight records what has been processed so far, and a two-pass call continues from it. If only the mean were computed, the weight would count the observations while the central sums still held filler. With the full set, the two-pass call adds the same observations to a consistent state, and their mean does not move apart from rounding. For the same reason, the two-pass row requests the full set too. If the fast pass fails, its status is returned and the wrapped entry is not called, so the digest records the failure. Variables excluded by a mask should keep their filler, which is harmless because they are not processed.

The old rows stay, because a nonsensical input is still a fixed input and their digests remain useful for comparison. The visible difference is three more names per precision, one of which a filter such as "MAD" also selects. A comparison against saved output should find the old lines unchanged and only these names new. It is also worth checking once that the statuses in the new rows are 0, since a digest alone does not reveal that.

@@ -94,7 +94,8 @@
     // Offers each edit code up to the last output code that has no array yet. Each offered array
     // holds p * max(n, p) + 16 cells, for example 11 * 11 + 16 = 137 when p = 11 and n = 7. The
     // arrays are filled with -7, so cells a computation never writes still show in the digest.
-    // Only codes the task accepts (return value 0) keep their array.
+    // Only codes the task accepts (return value 0) keep their array. A computation that reads its
+    // means or sums from these arrays finds -7 there too, unless after_fast has a pass fill them.
     for (int code = 1; code <= ORK_SS_EDIT_MEAN_ABS_DEV; ++code) {
       if (reals_.count(code)) continue;
       std::vector<R> array(size_t(p) * (n > p ? n : p) + 16, R(-7));
@@ -148,6 +149,21 @@
                            ORK_SS_CENTRAL_SUM2 | ORK_SS_CENTRAL_SUM3 | ORK_SS_CENTRAL_SUM4 |
                            ORK_SS_CROSS_PRODUCT;
 
+// Calls the entry after a fast pass over the same observations, so that the means and sums it
+// takes from the caller are those of the sample and not the -7 that Task fills its arrays with.
+// The pass computes all moments and sums, because the accumulated weight that it leaves behind
+// has to agree with each of them. If it fails, its status is returned and the entry is not called.
+template <class R, Entry<R>* entry>
+int32_t after_fast(ork_ss_task* task, uint32_t estimates_low, uint32_t estimates_high,
+                   uint32_t method_low, uint32_t method_high, const ork_threader* threader) {
+  constexpr uint64_t kAll = kMoments | kSums;
+  const int32_t status =
+      Api<R>::basic(task, uint32_t(kAll), uint32_t(kAll >> 32), uint32_t(ORK_SS_FAST),
+                    uint32_t(ORK_SS_FAST >> 32), threader);
+  if (status != 0) return status;
+  return entry(task, estimates_low, estimates_high, method_low, method_high, threader);
+}
+
 // One digest line per row and precision, from name, entry, estimate mask and method. WMedian's
 // zero masks are ignored by its adapter.
 template <class R>
@@ -164,12 +180,17 @@
     {"Basic two passes, central", Api<R>::basic, ORK_SS_CENTRAL_SUM3, ORK_SS_TWO_PASS},
     {"Basic two passes, matrix", Api<R>::basic, ORK_SS_CROSS_PRODUCT, ORK_SS_TWO_PASS},
     {"Basic from sums", Api<R>::basic, kMoments, ORK_SS_FROM_SUMS},
+    {"Basic two passes, means computed", after_fast<R, Api<R>::basic>, kMoments | kSums,
+     ORK_SS_TWO_PASS},
+    {"Basic from sums, sums computed", after_fast<R, Api<R>::basic>, kMoments, ORK_SS_FROM_SUMS},
     {"Minmax", Api<R>::minmax, ORK_SS_MIN | ORK_SS_MAX, ORK_SS_FAST},
     {"Quantiles", Api<R>::quantiles, ORK_SS_QUANTILES, ORK_SS_FAST},
     {"Quantiles, sorted", Api<R>::quantiles, ORK_SS_QUANTILES | ORK_SS_ORDER_STATS, ORK_SS_FAST},
     {"StreamQuantiles", Api<R>::stream, 0, ORK_SS_STREAM},
     {"MAD", Api<R>::deviations, ORK_SS_MEDIAN_ABS_DEV | ORK_SS_MEAN_ABS_DEV, ORK_SS_FAST},
     {"MAD, means supplied", Api<R>::deviations, ORK_SS_MEAN_ABS_DEV, ORK_SS_TWO_PASS},
+    {"MAD, means computed", after_fast<R, Api<R>::deviations>, ORK_SS_MEAN_ABS_DEV,
+     ORK_SS_TWO_PASS},
     {"WMedian", weighted_median<R>, 0, 0},
 };
 
